The fast deep path can run with its bilinear table steps switched off, so that it computes every iteration, but its tests only ever run it with the steps on. A fault in the iteration that works without the table could go unnoticed, and a mismatch with the exact kernel does not tell us whether the table or the plain iteration is to blame. Please cover the steps-off setting in the deep picture comparisons, the offset grid over the minibrot, and the inside pixels of the billion-iteration case. The checks we have today should stay as they are.

The fast deep path has two ways to advance a pixel: one iteration at a time, or by a bilinear table step that skips several iterations at once. `RenderOptions::fastDeepBilinear` and `PerturbationSetup::bilinear` select between them, and both default to true. The picture comparisons never change that option, and the pixel-level setup in the offset grid passes true for it explicitly. The setting without steps is therefore a supported option with no check behind it here.

That matters for diagnosis as well as coverage. When a picture disagrees with the exact kernel, the cause can be the table, the perturbation recurrence or the rebasing. With only the stepped run available, the tests cannot separate these. If the run without steps is held to the same reference, a failure in the stepped run alone points at the table, while a failure in both points at something they share.

For the pictures I want a small helper, `renderSingly`, which builds default options, clears `fastDeepBilinear` and calls the existing `render`. It has to go through `render` because that function owns the job setup and the raw results, and a second copy of that setup could drift. The helper returns the same `Rendered`, so `differences` applies to it without change.

I considered looping both picture tests over true and false. That would re-indent checks that are fine today and force the reference picture out of the loop. Rendering a second time after the existing checks is simpler: `exact` is already computed at that point, and it is by far the more sensible thing to share, since it comes from the arbitrary-precision loops. The existing expectations also stay word for word as they are.

The tolerances should match those of the stepped runs. In the shallower test a 48 by 36 picture has 1728 pixels, and `kWidth * kHeight / 1000` is 1, so one pixel may differ. The unstepped render gets the same allowance, because the pixels that the exact kernel's last bits decide are just as undecided without the table. In the test beyond the range of long double no pixel may differ, and I expect the unstepped render to give `{0, 0}` too. Both places also check that the exact kernel did not take over, since a fallback would make the comparison pass without exercising the fast path at all.

The offset grid is where a pixel-level comparison is cheapest. Today `plain` is computed with the table and then compared with runs in units of 2^-194 and 2^-400, which copy the same `bilinear` value. For `k` equal to 0 the offset is -3.5e-57 on both axes, and all three results rely on table steps where they hold. A fourth result for that offset, from a copy of the setup with `bilinear` false, gives an independent answer. I take a copy because `setup` is reused and modified by the loop over scales that follows.

A and B in that grid can use the tolerance already applied to the scaled runs: 1e-5 relative, floored at 1. Rounding differs between a table step and the iterations it replaces, so demanding equal floats would be too strict. The count is an integer and should be equal. I also want `suspect` to be false, because a suspect pixel's values are meant to be discarded by the caller.

The case with a limit of a billion needs more care. Running an inside pixel without steps to that limit would probably mean a billion real iterations, which is not acceptable in a unit test. What can be checked is the point of the cycle where the pixel ends. The minibrot has period 77, and 1000000000 % 77 is 76, so a limit of 76 + 77 * 30, which is 2386, stops at the same phase after thirty further periods.

Today the two ends being compared, at limits of a billion and a billion plus 77, both come from the shortcut, so a phase error common to both would pass. With the new check, `ends[0]` must also agree with a pixel iterated honestly to 2386. I keep that limit below the 3000 values of the reference orbit on purpose, so the check does not depend on what happens when an orbit runs out. The comparison applies to inside pixels only, because an escaping pixel has no cycle phase to compare.

No engine code has to change, and no new include is needed. The extra cost is one more fast render per view and some short pixel runs, which should be small beside the reference pictures. What the tests should pin down afterwards is that switching the steps off changes how a pixel is computed, but not its count, and not its values beyond the stated tolerances.

@@ -122,6 +122,14 @@
     return r;
 }
 
+/// The fast path without its table of bilinear steps: every iteration of a pixel is computed.
+Rendered renderSingly(ViewState& view, std::int32_t width, std::int32_t height)
+{
+    RenderOptions options;
+    options.fastDeepBilinear = false;
+    return render(view, width, height, true, options);
+}
+
 /// Pixels whose counts differ, and those of equal count whose A or B differ by more than
 /// 1e-4 of their size (escaped: zr^2 and zi^2 at the escape; inside: z after iterMax).
 std::pair<std::int32_t, std::int32_t> differences(const RawResults& x, const test::Raw& y)
@@ -174,6 +182,14 @@
         const auto [counts, values] = differences(fast.raw, exact);
         // At 48 by 36 = 1728 pixels, the integer division allows one differing pixel per view.
         EXPECT_LE(counts + values, kWidth * kHeight / 1000) << v.name;
+
+        // The same holds when no table step is taken, so that a failure above alone points at
+        // the table and a failure of both at the iteration they share.
+        const Rendered single = renderSingly(view, kWidth, kHeight);
+        EXPECT_FALSE(single.outcome.fastDeep.exact)
+            << v.name << ", no steps: " << single.outcome.fastDeep.reason;
+        const auto [singleCounts, singleValues] = differences(single.raw, exact);
+        EXPECT_LE(singleCounts + singleValues, kWidth * kHeight / 1000) << v.name << ", no steps";
     }
 }
 
@@ -201,6 +217,12 @@
         // be empty.
         EXPECT_EQ(report.identical, report.samples) << v.name;
         EXPECT_EQ(differences(fast.raw, exact), std::make_pair(0, 0)) << v.name;
+
+        // Nor may a pixel differ when every iteration is computed.
+        const Rendered single = renderSingly(view, kWidth, kHeight);
+        EXPECT_FALSE(single.outcome.fastDeep.exact)
+            << v.name << ", no steps: " << single.outcome.fastDeep.reason;
+        EXPECT_EQ(differences(single.raw, exact), std::make_pair(0, 0)) << v.name << ", no steps";
     }
 }
 
@@ -235,6 +257,15 @@
             const ComplexLd delta{(k % 8 - 3.5L) * 1e-57L, (k / 8 - 3.5L) * 1e-57L};
             PerturbationSetup setup{&orbit, &orbit, 1, true, 1000, 128, true, true};
             const PerturbedPixel plain = perturbedPixel(kind, setup, delta);
+            // The same offset without table steps must end as the stepped one does, within the
+            // tolerance of the scaled runs below.
+            PerturbationSetup singly = setup;
+            singly.bilinear = false;
+            const PerturbedPixel single = perturbedPixel(kind, singly, delta);
+            EXPECT_FALSE(single.suspect) << k << ", no steps";
+            EXPECT_EQ(single.count, plain.count) << k << ", no steps";
+            EXPECT_NEAR(single.a, plain.a, 1e-5f * std::max(1.0f, std::fabs(plain.a))) << k;
+            EXPECT_NEAR(single.b, plain.b, 1e-5f * std::max(1.0f, std::fabs(plain.b))) << k;
             // Each offset is rescaled into units of 2^scale. At scale -194 an offset of 1e-57
             // becomes about 25, and at -400 it becomes about 2.6e63. Both runs must give the same
             // count, and A and B within 1e-5 relative (floored at 1), as the unscaled long double
@@ -427,6 +458,17 @@
             EXPECT_EQ(ends[1].count, 0);
             EXPECT_FLOAT_EQ(ends[0].a, ends[1].a);
             EXPECT_FLOAT_EQ(ends[0].b, ends[1].b);
+
+            // The same point of the cycle once more, reached one iteration at a time: a limit a
+            // whole number of periods below the billion, within the orbit's 3000 values.
+            constexpr std::int64_t kSamePhase = kBillion % 77 + 77 * 30;
+            const PerturbationSetup singly{&orbit, &orbit, 1,    true, kSamePhase,
+                                           128,    true,   false};
+            const PerturbedPixel single = perturbedPixel(KernelKind::Plain, singly, p.delta);
+            EXPECT_FALSE(single.suspect);
+            EXPECT_EQ(single.count, 0);
+            EXPECT_NEAR(single.a, ends[0].a, 1e-5f * std::max(1.0f, std::fabs(ends[0].a)));
+            EXPECT_NEAR(single.b, ends[0].b, 1e-5f * std::max(1.0f, std::fabs(ends[0].b)));
         }
     }
 }
